The closing-lines tests only ever have one new-item pop-up due, so nothing checks what happens when an act's last finds leave two. A second pop-up could be skipped, closed together with the first, or shown after the lines have begun, and the tests would still pass. Please cover two due pop-ups: they show in stored order before the lines, and each lasts its own full time or until its Close button. Also cover a kill while the second one shows: the next Continue goes straight to the lines. The present single pop-up checks must stay as strict as they are.

The present test ends one pop-up, either through `NewItemPopUpClose()` or by letting its time pass, and then expects `lines->popUp` to be empty and the dialogue to be talking. That pins down the step from a pop-up to the lines. It says nothing about the step from one pop-up to the next, because after the first one ends there is no other to show.

The class is clearly built for more than one. `CClosingLines` has a `popUps` vector for those still to show beside `popUp` for the one showing, and its `timerHandle` is documented to begin the lines only after the last. It also holds a shown-at time and a close request as members, and both have to be renewed for each pop-up. Those are the values that can go stale between two pop-ups, and a single pop-up cannot reveal it.

With one pop-up due, the timed case runs a frame of 2480 ms, which is `kItemShowMs` less 20, and finds the pop-up still there. After 20 ms more it is gone, and following one zero-length frame the lines run. With two due, the same 2500 ms should end only the first. The second should then be showing with the dialogue silent, it should still be there 2480 ms later, and the last 20 ms should end it. The lines therefore begin 5000 ms after the screen opens.

The button case gives the sharper example. The first pop-up is closed by the button and a 16 ms frame, and the second is left to its time. If the close request stayed set, the second pop-up would vanish on its next timer call, and the check after 2480 ms would fail. If the shown-at time were not renewed after a timed first pop-up, the second would already count as expired and the same check would catch it. I want all four combinations of button and time, since each kind of ending may leave something behind for the next pop-up.

Ending a pop-up is now needed for the old test and for both positions in the new one, so I move that branch into the fixture as `EndPopUp`. Copying it would leave several places that have to agree on the 20 ms margin. The helper keeps the Lua call, the 16 ms frame and the check just before the time is up. The checks for what follows stay with each test, because one expects no pop-up and the other expects the next one.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed Lua call still stops the test as it does now. The single pop-up test keeps its `EXPECT_FALSE(lines->popUp)` and everything after it.

To show the order I look at what remains in `popUps` while the first pop-up is up: the front entry should be the lamp, as its icon, a tab and its name. Comparing the picture in the pop-up window would be closer to what the player sees, but it would tie the test to how the picture is fitted into the frame, which is the job of `CNewInventoryShow::Fill`. I check only the front entry and not the vector's length, because the order is what matters here. The lamp needs a picture in the asset tree beside `inventory/key.png`, so the fixture gets one.

After the first pop-up ends I run a zero-length frame before looking for the second, just as the present test does before it looks for the conversation. This leaves room for deferred window deletion and does not use up any of the second pop-up's time, so the 2480 ms check keeps its margin. At that point I also expect `inventoryPopUp` to be in the tree and the dialogue window to be out of sight.

The kill case gets its own test. Whether the store is emptied as soon as the first of two pop-ups shows, or shortened as each one shows, is something I would have to check in the implementation, so I make no claim about a kill during the first. Once the second is showing, both ways leave `closingPopUps` empty, while `closingLines` still has to read `street`. Popping the modal window and opening the screen again should then give the conversation at once and no pop-up.

Only the tests change, and the program should probably need nothing, since its documented behaviour already covers several pop-ups. The new tests finish as their neighbours do, by popping `scripts/closinglines.lua` and running a frame, so each of the four combinations starts from a closed screen. Each combination also stores its lines, picture and pop-ups afresh, so none depends on what the one before it left in the settings.

@@ -32,6 +32,7 @@
                   "MakeDialog { ClosingLines { name = 'closingLines', w = 1, h = 1 } }");
         AddPng("find/room/split/background.png", 64, 48);
         AddPng("inventory/key.png", 20, 20);
+        AddPng("inventory/lamp.png", 20, 20);
     }
     void Stored(const char* key, const char* value) { prefs->stringSet(key, value, MemoryPrefs::kCurrent, true); }
     std::string Committed(const char* key) {
@@ -46,6 +47,19 @@
         return Find<CClosingLines>("closingLines");
     }
     bool Talking() { return Dialogue() != nullptr && Dialogue()->continuation != nullptr; }
+    // Ends the pop-up showing, by its Close button or by its full time.
+    void EndPopUp(CClosingLines* lines, bool byButton) {
+        if (byButton) {
+            ASSERT_TRUE(manager->DoLuaString(root, "NewItemPopUpClose()"));
+            Frame(16);
+        } else {
+            Frame(int32_t(CNewInventoryShow::kItemShowMs) - 20);
+            EXPECT_TRUE(lines->popUp);
+            Frame(20);
+        }
+    }
+
+    static constexpr const char* kTwoPopUps = "inventory/key.png\tkey\ninventory/lamp.png\tlamp\n";
 };
 
 // The pop-up that was due shows first, over the scene's picture dimmed, and
@@ -72,14 +86,7 @@
         EXPECT_EQ(Committed("closingPopUps"), "");
         EXPECT_EQ(Committed("closingLines"), "street");
 
-        if (closedByButton) {
-            ASSERT_TRUE(manager->DoLuaString(root, "NewItemPopUpClose()"));
-            Frame(16);
-        } else {
-            Frame(int32_t(CNewInventoryShow::kItemShowMs) - 20);
-            EXPECT_TRUE(lines->popUp);
-            Frame(20);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndPopUp(lines, closedByButton));
         EXPECT_FALSE(lines->popUp);
         Frame(0);
         EXPECT_EQ(root->FindChild("inventoryPopUp", kAnyDepth), nullptr);
@@ -99,6 +106,65 @@
         manager->DoPopModal("scripts/closinglines.lua");
         Frame(0);
     }
+}
+
+// Two pop-ups due show in the order stored, each for its own full time or
+// until its Close button; the lines wait for the second.
+TEST_F(ClosingLinesTest, TwoDuePopUpsShowInTurnBeforeTheLines) {
+    for (const bool firstByButton : {true, false}) {
+        for (const bool secondByButton : {true, false}) {
+            SCOPED_TRACE(firstByButton ? "first closed by its button" : "first closed after its time");
+            SCOPED_TRACE(secondByButton ? "second closed by its button" : "second closed after its time");
+            Stored("closingLines", "street");
+            Stored("closingScene", "find/room/split/background.png");
+            Stored("closingPopUps", kTwoPopUps);
+            CClosingLines* lines = Open();
+            ASSERT_NE(lines, nullptr);
+            ASSERT_TRUE(lines->popUp);
+            ASSERT_FALSE(lines->popUps.empty());
+            EXPECT_STREQ(lines->popUps.front().c_str(), "inventory/lamp.png\tlamp");
+
+            ASSERT_NO_FATAL_FAILURE(EndPopUp(lines, firstByButton));
+            Frame(0);
+            ASSERT_TRUE(lines->popUp);
+            EXPECT_NE(root->FindChild("inventoryPopUp", kAnyDepth), nullptr);
+            EXPECT_FALSE(Talking());
+            ASSERT_NE(Dialogue(), nullptr);
+            EXPECT_FALSE(Dialogue()->GetFlags() & kWindowVisible);
+
+            ASSERT_NO_FATAL_FAILURE(EndPopUp(lines, secondByButton));
+            EXPECT_FALSE(lines->popUp);
+            Frame(0);
+            EXPECT_EQ(root->FindChild("inventoryPopUp", kAnyDepth), nullptr);
+            EXPECT_TRUE(Talking());
+            EndConversation();
+            manager->DoPopModal("scripts/closinglines.lua");
+            Frame(0);
+        }
+    }
+}
+
+// Killed while the second of two pop-ups shows: both count as shown, and the
+// next Continue has the lines at once.
+TEST_F(ClosingLinesTest, AKillDuringTheSecondPopUpLeavesTheLinesAlone) {
+    Stored("closingLines", "street");
+    Stored("closingPopUps", kTwoPopUps);
+    CClosingLines* lines = Open();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndPopUp(lines, true));
+    Frame(0);
+    ASSERT_TRUE(lines->popUp);
+    EXPECT_EQ(Committed("closingPopUps"), "");
+    EXPECT_EQ(Committed("closingLines"), "street");
+
+    manager->DoPopModal("scripts/closinglines.lua");
+    Frame(0);
+    lines = Open();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_FALSE(lines->popUp);
+    EXPECT_TRUE(Talking());
+    manager->DoPopModal("scripts/closinglines.lua");
+    Frame(0);
 }
 
 // The lines' screen lets the black curtain beneath it show, whether the act's
